The `ReplicateInst` GPU test checks the instance stream after a new `Seed` and a new `Count`, but never after a change of radius, placement mode, orientation, offset, random offset or random rotation. If the operator kept old matrices after such a change, or passed the value on wrongly, no check here would fail. Please cover those settings on the device: after each change the copies should land where the CPU layout puts them, the matrices should have been written again, and the buffer should stay the same one. The existing checks should all remain.

`ReplicateInst` writes one matrix per copy into a dynamic vertex stream and writes it again only when a parameter has changed. That saves work every frame, but it has a typical failure: if one setting is left out of the comparison, the copies stay where they were when that setting moves. A test of this behaviour therefore has to cover both sides: no write when nothing changed, and a write when something did.

The first side is covered well today. The test maps the stream, fills it with zeros behind the operator's back and draws again. Because the parameters are the same, the zero matrices survive and no pixel is covered. The second side is thin. After that, the test moves `Seed` from 3 to 4 and then `Count` from 4 to 5, and compares the picture with the CPU layout each time.

`Count` is a weak witness for a rewrite, because a new count also makes a new buffer, and a new buffer has to be filled in any case. That leaves `Seed` as the one setting in these lines whose change must be noticed on an existing buffer. Radius 0.8 and a random Y rotation of 40 degrees are set once and then stay put. Mode, orientation and the offsets do not take part at all.

The zeroed stream is the right tool for the missing half as well. If I zero the stream, change one setting and draw, a picture with copies in it proves that the operator wrote its matrices. A comparison with the layout alone would be weaker. Two layouts that differ slightly can agree on most of the pixels of a small target, so a stale stream might still pass a ratio of 0.99.

Take the offset as an example. It starts at zero and moves to (0.2, 0.1, -0.1). Under the present lines nothing changes it, so an operator that ignored it would pass. Under the new lines the stream holds 6 times 64, that is 384 zero bytes, when the offset changes. An operator that misses the change draws nothing, `covered` is 0, and the check for more than 10 covered pixels fails. An operator that notices the change but passes on a wrong value draws copies in the wrong place, which the ratio is there to catch.

The same reasoning applies to the mode. The sequence goes from the ring, which is the default, to the disc, the sphere and the point, so the values sent are 2, 3 and 1. Each one is a change from the value before it, so each one must cause a write. I put orientation early, while the layout is still a ring, because copies on a ring have an outward direction. There the difference between facing outward and facing a fixed way is real, whereas a copy at the centre has no outward direction to lose.

The changes accumulate instead of starting from fresh settings each time. That keeps one operator and one buffer alive through the whole sequence, which is the situation in which a stale stream can occur. It also means that the later modes are drawn with offsets and random rotation in force, so the point mode shows spread copies and not six boxes in the same place. `SCOPED_TRACE` names the step, so a failure still says which setting was involved.

The buffer itself deserves a check too. None of these settings alters the number of copies or the sub-mesh, and the buffer is only made again when one of those two changes. I therefore keep the pointer from the first draw and expect the same one after every step. Without that, an operator that rebuilt its buffer on any change would pass, although it would defeat the purpose of a dynamic stream.

To do this for eight steps, the expected picture has to be cheap to state. At present the test reads the model, computes a layout, takes the placed cube and multiplies it by the inverse node transform to get the raw cube back. Then it repeats the layout call after each change and has to resize the vector by hand for a new count. I move that into the fixture as `replicated`, which takes the settings and a sub-mesh number and sizes the layout from `s.count`.

The inverse is not needed there. `modelTriangles` can already return the file's own coordinates when it is told to leave the node transforms out, and those are the points the inverse tries to recover. Using them directly avoids a rounding step and says more plainly that the node transform comes in through the layout matrices. The existing comparisons of the small cube keep their thresholds and describe the same copies.

The fixture then needs the parts of the file and not the two placed triangle lists, so its setup reads them once and keeps them. The check that each sub-mesh has twelve triangles becomes a check for 36 indices, which is the same number at three per triangle. I also assert that the file can be read and gives exactly two parts, because the helpers index into that list.

Setting the parameters goes through a second helper, `apply`, which copies the settings into the operator. I take the port names from the operator's own table, indexed by its enum, and do not spell out names such as the offset components a second time. The existing test still uses literal names for what it sets, so it still pins the spelling of those. The unchanged settings are written again with equal values, which should not count as a change. The existing unchanged-parameter check guards that case separately.

The zeroing also becomes a helper, with the size taken from the count for which the buffer was made. For the existing test that is 4 times 64, the same 256 bytes as the fixed figure it uses now. For the new one it is the 384 bytes mentioned above. It needs a buffer that exists, so the new test draws once and asserts that the pointer is set before it starts the sequence.

The camera needs a little care, because the CPU silhouette skips a triangle that reaches behind the eye. It stands at (0, 1.8, -1.8) and looks down at 45 degrees, about 2.5 units from the origin. With a radius of 0.7, small offsets and a box at most about 0.33 from its own centre, the copies should stay well in front of it. I draw the tall box rather than the cube because it covers more whole pixels, so the threshold of 10 leaves plenty of room for correct pictures and none for an empty one.

@@ -21,10 +21,11 @@
     // to the side.
     path = write("boxes.obj", "o tall\n" + objBoxes({{{-10, -30, -10}, {10, 30, 10}}}, 1) + "o small\n" +
                                   objBoxes({{{30, -10, -10}, {50, 10, 10}}}, 9));
-    tall = modelTriangles(path, 0);
-    small = modelTriangles(path, 1);
-    ASSERT_EQ(tall.size(), 12u);
-    ASSERT_EQ(small.size(), 12u);
+    ModelReadOptions o;
+    o.root = mat::scaling({0.01f, 0.01f, 0.01f});
+    ASSERT_TRUE(readModelFile(path, o, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    for (const ModelPart& p : parts) ASSERT_EQ(p.indices.size(), 36u);
   }
   // The triangles of `part` under each matrix.
   static std::vector<WorldTriangle> copies(const std::vector<WorldTriangle>& part, const std::vector<Float4x4>& m) {
@@ -34,8 +35,36 @@
         out.push_back({mat::transformPoint(t[0], x), mat::transformPoint(t[1], x), mat::transformPoint(t[2], x)});
     return out;
   }
+  // The copies "ReplicateInst" makes of sub-mesh `part` with these settings. They carry the
+  // node transform themselves: start from the untransformed sub-mesh.
+  std::vector<WorldTriangle> replicated(const ReplicateSettings& s, int part) const {
+    std::vector<Float4x4> layout(size_t(s.count));
+    replicateInstances(s, parts[size_t(part)].transform, layout.data());
+    return copies(modelTriangles(path, part, Float4x4{}, false), layout);
+  }
+  // Gives a "ReplicateInst" these settings, by the names its parameter table declares.
+  static void apply(Operator& op, const ReplicateSettings& s) {
+    using Op = ReplicateInstOp;
+    const std::pair<uint32_t, float> values[] = {
+        {Op::InstanceCount, float(s.count)},    {Op::Radius, s.radius},
+        {Op::Mode, float(s.mode)},              {Op::Seed, float(s.seed)},
+        {Op::Orientation, float(s.orientation)}, {Op::OffsetRandomX, s.offsetRandom.x},
+        {Op::OffsetRandomY, s.offsetRandom.y},  {Op::OffsetRandomZ, s.offsetRandom.z},
+        {Op::OffsetX, s.offset.x},              {Op::OffsetY, s.offset.y},
+        {Op::OffsetZ, s.offset.z},              {Op::RotateRandomX, s.rotateRandom.x},
+        {Op::RotateRandomY, s.rotateRandom.y},  {Op::RotateRandomZ, s.rotateRandom.z}};
+    for (const auto& [in, v] : values) setParam(op, Op::kParams[in].name, v);
+  }
+  // Zeroes the instance stream behind the operator's back: until the operator writes it
+  // again, nothing is drawn.
+  void zeroStream(const InstancedFunction& f) {
+    MappedSubresource m;
+    ASSERT_TRUE(device()->context()->map(f.instanceBuffer, 0, D3D11_MAP_WRITE_DISCARD, m));
+    std::memset(m.data, 0, size_t(f.bufferCount) * 64);
+    device()->context()->unmap(f.instanceBuffer, 0);
+  }
   std::string path;
-  std::vector<WorldTriangle> tall, small;
+  std::vector<ModelPart> parts;  // of the file at `path`: the tall box, the small cube
 };
 
 TEST_F(InstancedMeshesGpuTest, RepeatInstDrawsTheProgressionInOneCall) {
@@ -90,23 +119,12 @@
   s.radius = 0.8f;
   s.rotateRandom = {0, 40, 0};
   s.seed = 3;
-  ModelReadOptions o;
-  o.root = mat::scaling({0.01f, 0.01f, 0.01f});
-  std::vector<ModelPart> parts;
-  readModelFile(path, o, parts);
-  std::vector<Float4x4> layout(4);
-  replicateInstances(s, parts[1].transform, layout.data());
-  // The copies carry the node transform themselves: start from the untransformed cube.
-  std::vector<WorldTriangle> cube = small;
-  const Float4x4 undoNode = mat::inverse(parts[1].transform);
-  for (auto& t : cube)
-    for (Float3& p : t) p = mat::transformPoint(p, undoNode);
 
   lookFrom({0, 1.8f, -1.8f}, 0, 45);
   const uint64_t draws = device()->counters().draws;
   const FloatImage albedo = draw(op);
   EXPECT_EQ(device()->counters().draws - draws, 1u);
-  const Agreement a = compare(albedo, copies(cube, layout));
+  const Agreement a = compare(albedo, replicated(s, 1));
   EXPECT_GE(a.ratio(), 0.99) << a.agree << " of " << a.settled;
   EXPECT_GT(a.covered, 20);
   auto* f = functionOf<ReplicateInstOp::ReplicateFunction>(op);
@@ -123,22 +141,16 @@
 
   // Unchanged parameters do not rewrite the stream: zero it behind the operator's back and
   // nothing is drawn.
-  MappedSubresource m;
-  ASSERT_TRUE(device()->context()->map(f->instanceBuffer, 0, D3D11_MAP_WRITE_DISCARD, m));
-  std::memset(m.data, 0, 4 * 64);
-  device()->context()->unmap(f->instanceBuffer, 0);
+  zeroStream(*f);
   EXPECT_EQ(covered(draw(op)), 0);
   // A new seed rewrites it with a new layout.
   setParam(op, "Seed", 4);
   s.seed = 4;
-  replicateInstances(s, parts[1].transform, layout.data());
-  EXPECT_GE(compare(draw(op), copies(cube, layout)).ratio(), 0.99);
+  EXPECT_GE(compare(draw(op), replicated(s, 1)).ratio(), 0.99);
   // A new count makes a new buffer.
   setParam(op, "Count", 5);
   s.count = 5;
-  layout.resize(5);
-  replicateInstances(s, parts[1].transform, layout.data());
-  EXPECT_GE(compare(draw(op), copies(cube, layout)).ratio(), 0.99);
+  EXPECT_GE(compare(draw(op), replicated(s, 1)).ratio(), 0.99);
   EXPECT_EQ(f->instanceBuffer->width(), 5u);
   EXPECT_EQ(f->bufferCount, 5);
 
@@ -150,4 +162,46 @@
   EXPECT_TRUE(shadowCasters().empty());
 }
 
+TEST_F(InstancedMeshesGpuTest, ReplicateInstRewritesItsMatricesWhenTheLayoutChanges) {
+  Operator& op = makeOp(g, "ReplicateInst");
+  setText(op, "Filepath", path);
+  setParam(op, "MeshID", 0);
+  ReplicateSettings s;
+  s.count = 6;
+  s.radius = 0.5f;
+  apply(op, s);
+  lookFrom({0, 1.8f, -1.8f}, 0, 45);
+  EXPECT_GE(compare(draw(op), replicated(s, 0)).ratio(), 0.99);
+  auto* f = functionOf<ReplicateInstOp::ReplicateFunction>(op);
+  const Texture* const stream = f->instanceBuffer;
+  ASSERT_NE(stream, nullptr);
+
+  // The changes add up; each is drawn over a zeroed stream, so copies in the picture mean
+  // that this change alone made the operator write its matrices.
+  const struct {
+    const char* what;
+    void (*change)(ReplicateSettings&);
+  } steps[] = {
+      {"radius", [](ReplicateSettings& r) { r.radius = 0.7f; }},
+      {"orientation", [](ReplicateSettings& r) { r.orientation = kOrientFixed; }},
+      {"random rotation", [](ReplicateSettings& r) { r.rotateRandom = {50, 0, 70}; }},
+      {"offset", [](ReplicateSettings& r) { r.offset = {0.2f, 0.1f, -0.1f}; }},
+      {"random offset", [](ReplicateSettings& r) { r.offsetRandom = {0.2f, 0.1f, 0.2f}; }},
+      {"disc", [](ReplicateSettings& r) { r.mode = kReplicateDisc; }},
+      {"spherical", [](ReplicateSettings& r) { r.mode = kReplicateSpherical; }},
+      {"point", [](ReplicateSettings& r) { r.mode = kReplicatePoint; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    zeroStream(*f);
+    step.change(s);
+    apply(op, s);
+    const Agreement a = compare(draw(op), replicated(s, 0));
+    EXPECT_GE(a.ratio(), 0.99) << a.agree << " of " << a.settled;
+    EXPECT_GT(a.covered, 10);
+    // Same count, same sub-mesh: the buffer is written again, not made again.
+    EXPECT_EQ(f->instanceBuffer, stream);
+  }
+}
+
 }  // namespace
